The identify test runs against one software variant per family, four in all, so a wrong name, flash type or block count for any of the other variants goes unnoticed. Please have it cover every variant the emulator knows, with each case named after its variant, and make it fail if the emulator gains a variant that the test does not list.

The test that refuses an image of another variant has a similar gap. Its receiver differs from the image only in family. It should also cover receivers that differ only in flash type or only in size, because those images are the easiest to mix up.

The parameterised identify test takes its cases from a list of four values: variants 0, 7, 9 and 14, one for each of the families Fta, CI, HCI and T. Each value carries the name, family, flash type and block count expected for that variant. The body sets `options.variant` from the parameter, so the test is already generic and only its input is narrow.

That narrowness matters because a variant is more than a family. The existing values show a regular scheme: a family, then 29 for AMD flash or 39 for SST flash, then 1 for 256 blocks or 2 for 512. Four families, two flash types and two sizes give sixteen combinations, so twelve of them are never identified here. If the program's entry for variant 5 said SST instead of AMD, none of these four cases would fail.

The refusal test has the same kind of blind spot. Its image is for variant 0, Fta 29 1, and its receiver is variant 12, T 29 1. The two share flash type and size and differ only in family. A comparison that looked at the family alone would still refuse this pair and pass the test, yet it would let an image for AMD flash through to a receiver with SST flash.

I put the expectations in one table, `IDENTITIES`, with sixteen rows indexed by variant number, and feed it to the suite through `::testing::ValuesIn`. I could generate the rows from the three properties in a loop, which would be shorter. But then the test would compute its expectations by a rule, and a reader could not compare a row with a failure message at a glance. Literal rows are also how the present four values are written, and those four keep their contents in the new table.

The twelve new names are not in the present list, so I have to be sure of them. They follow from the scheme above, and the refusal test independently confirms one of them by expecting T 29 1 for variant 12. The block counts also agree with the emulator's documented rule of 256 for even variant numbers and 512 for odd ones. The fixture's ROM signatures follow the same order of family, flash type and size. I am therefore confident in the rows, though the names of the remaining new variants are probably right rather than already pinned by a check.

The case names have to change with the list. At present the suffix is the family string, which is unique only because each family appears once. With four rows per family it would repeat, and GoogleTest rejects duplicate parameter names. The variant name is unique but contains spaces, which GoogleTest does not accept in a test name either. `IdentityTestName` therefore replaces spaces with underscores, so variant 7 now runs as `CI_39_2` where it ran as `CI`. I prefer this to a bare number because the failing case then says which variant it is.

The suite name says family, which would no longer be true, so it becomes `IdentifyEachVariant` in the class, in the test and in the instantiation. Anyone who filters on the old suite name or on a suffix such as `Fta` has to adjust the filter. I still have to check whether a build script or a document mentions the old name, although that is unlikely for a test that GoogleTest registers by itself.

A table of sixteen rows is only complete for as long as the emulator knows sixteen variants. A small test therefore compares the table's size with `EmulatorVariantCount()`, then checks that each row sits at the index of its own variant number and has the block count that `EmulatorBlockCount` gives. The size check is an `ASSERT_EQ`, because the loop indexes the table by variant number and must not run past its end. The order check earns its place because the refusal test looks names up by index. If somebody swapped two rows, this test would point at the table itself rather than at a puzzling refusal message.

For the refusal test I keep the image for variant 0 and vary the receiver over variants 1, 2 and 12. Variant 1 is Fta 29 2 and differs from the image only in size. Variant 2 is Fta 39 1 and differs only in flash type. Variant 12 remains as the case that differs only in family. Each runs with and without `--backup`, which gives six cases. I considered all fifteen other variants, but the rest differ from the image either only in family, as variant 12 does, or in two or three properties, and would add running time without isolating another comparison.

The cases are a flat list of variant and backup pairs instead of two nested loops. The body then keeps its shape, and the trace message gives the receiver's name as well as whether a backup was requested. With receiver variant 2, the expected message becomes "(the receiver holds Fta 39 1, the image is for Fta 29 1)", followed by the same two sentences as before. With variant 12 the expected text is identical to the present one, so the existing check loses nothing.

The two new receivers should be refused just as variant 12 is. The exit code table describes the receiver's failure as including another variant, and the refusal message speaks of whole variants and not of families. The image is a full-size one for its signature, so no complaint about its size should come first. I rely on the program comparing whole variants, and that is exactly the behaviour the new cases pin down.

The cost is small. The emulators in these tests run unpaced, and identification moves no blocks, so twelve more identify cases and four more refusals should add little to the run. `std::array` and `std::replace` are now used directly, so I include their headers here instead of depending on another header to bring them in. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // identify, and the identification that comes before every upgrade: the read
 // command, the receiver's answer and the stop, and nothing else on the line.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 
@@ -32,9 +34,38 @@
 // variant name rather than the struct's raw bytes.
 void PrintTo(const Identity& identity, std::ostream* out) { *out << identity.name; }
 
-class IdentifyEachFamily : public CliTest, public ::testing::WithParamInterface<Identity> {};
-
-TEST_P(IdentifyEachFamily, NamesTheVariantReadsNoBlockAndWritesItsRecordLine) {
+// Every variant, at the index of its number: four families, each with AMD (29) and SST (39) flash,
+// each of those with 256 (1) and 512 (2) blocks. Written out literally, so that a wrong entry in
+// the program does not repeat itself here.
+constexpr std::array<Identity, 16> IDENTITIES = {{
+    {0, "Fta 29 1", "Fta", "AMD", 256},
+    {1, "Fta 29 2", "Fta", "AMD", 512},
+    {2, "Fta 39 1", "Fta", "SST", 256},
+    {3, "Fta 39 2", "Fta", "SST", 512},
+    {4, "CI 29 1", "CI", "AMD", 256},
+    {5, "CI 29 2", "CI", "AMD", 512},
+    {6, "CI 39 1", "CI", "SST", 256},
+    {7, "CI 39 2", "CI", "SST", 512},
+    {8, "HCI 29 1", "HCI", "AMD", 256},
+    {9, "HCI 29 2", "HCI", "AMD", 512},
+    {10, "HCI 39 1", "HCI", "SST", 256},
+    {11, "HCI 39 2", "HCI", "SST", 512},
+    {12, "T 29 1", "T", "AMD", 256},
+    {13, "T 29 2", "T", "AMD", 512},
+    {14, "T 39 1", "T", "SST", 256},
+    {15, "T 39 2", "T", "SST", 512},
+}};
+
+// The variant name as a test-name suffix, which may hold no spaces: "Fta_29_1".
+std::string IdentityTestName(const ::testing::TestParamInfo<Identity>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class IdentifyEachVariant : public CliTest, public ::testing::WithParamInterface<Identity> {};
+
+TEST_P(IdentifyEachVariant, NamesTheVariantReadsNoBlockAndWritesItsRecordLine) {
   const Identity& expected = GetParam();
   EmulatorOptions options;
   options.variant = expected.variant;
@@ -76,14 +107,18 @@
             std::string::npos) << text.err;
 }
 
-// One variant per family; the family name becomes the test-name suffix, so the four family strings
-// must stay distinct and usable as test names.
-INSTANTIATE_TEST_SUITE_P(Cli, IdentifyEachFamily,
-                         ::testing::Values(Identity{0, "Fta 29 1", "Fta", "AMD", 256},
-                                           Identity{7, "CI 39 2", "CI", "SST", 512},
-                                           Identity{9, "HCI 29 2", "HCI", "AMD", 512},
-                                           Identity{14, "T 39 1", "T", "SST", 256}),
-                         [](const auto& param) { return std::string(param.param.family); });
+INSTANTIATE_TEST_SUITE_P(Cli, IdentifyEachVariant, ::testing::ValuesIn(IDENTITIES), IdentityTestName);
+
+// A variant the emulator gains has to gain a row too; the refusal below looks names up by index.
+TEST(IdentityTable, HoldsEveryVariantOfTheEmulatorAtItsNumber) {
+  ASSERT_EQ(static_cast<int>(IDENTITIES.size()), EmulatorVariantCount());
+  for (int variant = 0; variant < EmulatorVariantCount(); ++variant) {
+    const Identity& row = IDENTITIES[static_cast<std::size_t>(variant)];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.variant, variant);
+    EXPECT_EQ(row.blocks, static_cast<int>(EmulatorBlockCount(variant)));
+  }
+}
 
 // Exit codes as connect's: no answer is the receiver's failure, a port that
 // does not open the port's.
@@ -112,17 +147,24 @@
 TEST_F(CliTest, UpgradeRefusesAnImageOfAnotherVariantBeforeAnyBlockIsReadOrWritten) {
   // The image is built for variant 0, which the refusal message names Fta 29 1.
   WriteBytes(dir / "fta.bin", RomFile(0, std::vector<std::uint8_t>(256 * 4096, 0x42)));
-  for (const bool backup : {false, true}) {
-    SCOPED_TRACE(backup ? "with --backup" : "without --backup");
+  // Each receiver differs from the image's variant in one property alone: 1 in its size, 2 in its
+  // flash, 12 in its family.
+  struct Refusal {
+    int variant;
+    bool backup;
+  };
+  for (const auto& [variant, backup] : {Refusal{1, false}, Refusal{1, true}, Refusal{2, false},
+                                        Refusal{2, true}, Refusal{12, false}, Refusal{12, true}}) {
+    const std::string holds = IDENTITIES[static_cast<std::size_t>(variant)].name;
+    SCOPED_TRACE(holds + (backup ? ", with --backup" : ", without --backup"));
     EmulatorOptions options;
-    // Variant 12 differs from the image's variant 0, and the message names it T 29 1.
-    options.variant = 12;
+    options.variant = variant;
     ReceiverEmulator& receiver = Emulator(options);
     std::vector<std::string> args{"--json", "upgrade", Path("fta.bin"), "-p", receiver.LinkPath(), "--no-record"};
     if (backup) args.insert(args.end(), {"--backup", Path("old.bin")});
     const CliRun run = RunCliWith(args);
     EXPECT_EQ(run.code, EXIT_RECEIVER);
-    EXPECT_NE(run.out.find("(the receiver holds T 29 1, the image is for Fta 29 1). Nothing was read. The "
+    EXPECT_NE(run.out.find("(the receiver holds " + holds + ", the image is for Fta 29 1). Nothing was read. The "
                            "receiver was not written.\""),
               std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"receiver_written\":false"), std::string::npos) << run.out;
